Screen capturing on X11 does not survive the loss of its connection to the X server. Once that connection breaks, every later capture returns nothing for as long as the capture object lives, even if the server is still running and would accept a new connection. Capturing should recover by itself: when the display can be reached again, a capture should deliver a picture, including the capture during which the loss is first noticed. A display that stays unreachable must not be contacted anew for every capture, and requests for an empty or oversized area should still be refused.

The capture object keeps everything it needs from the X server in one `Parts` object, which is built once with a single `X11Connection`. Before each capture, the present condition checks `parts_->connection.isOpen()` and returns `std::nullopt` when it is false. Nothing in that path ever replaces the connection, so a loss is permanent: a break that affects only this connection ends capturing until the program restarts.

A broken connection also does not always look broken at first. `isOpen` most likely reports what the client library has noticed so far, and the library notices a loss when it reads or writes. A connection that dies while idle would then still pass the present check, and the capture would fail while fetching the pixels. Checking only before the capture would therefore recover one request too late, so I also want to look at the connection after a capture that produced no image.

The simplest sound recovery is to build a whole new `Parts`. The formats, ownership, window pictures and pixel reader are all constructed from the connection, and they probably hold identifiers or memory segments that mean nothing on another one. Swapping only the connection underneath them would leave stale state behind. Building the object again also runs its constructor, and that matters because the redirection of the root's children belongs to the connection that asked for it and has to be requested again.

To build the same thing twice, `Parts` has to remember its two inputs, so it keeps the application's `X11ClientRange` and the display name as its first members. Keeping the range by value also respects threading: `X11ClientRange::ofApplication` is meant for the main thread, whereas captures run on the extraction queue, so asking for the range again at that point would be wrong. An empty display name still means the display of the environment.

The decision goes into a static function of `Parts`, `makeReady`, which takes the owning `unique_ptr` by reference. A plain member function would have to destroy its own object while running, and a new member of `X11ScreenCapture` would need a change to the class declaration. If the connection is open, `makeReady` keeps it and returns `canCapture`, which combines the three conditions that `capture` tests today. A server that lacks an extension or the ARGB32 format is therefore refused as before and is not contacted again, since a second connection would find the same server.

Opening a connection can block, and a display that has gone away could be asked for many captures in a row. I therefore limit attempts with a pause of five seconds, measured on `steady_clock` so that changes of the wall clock do not matter. The time is stored in `madeAt`, which is declared last and so is set after the other members are built. A failed attempt replaces the old `Parts` as well, which means its own `madeAt` starts the next pause and no separate counter is needed.

Suppose the object is ten minutes old, the connection was dropped while idle, and the server still runs. Today the first capture fails when it reaches the server, and each later one returns `std::nullopt` at the `isOpen` check. With the new code the first capture also comes back empty, but then the connection is known to be closed. `makeReady` sees that 600 seconds is well past the pause, builds new parts, and the capture runs once more for the same `native` rectangle.

Now suppose the server is really gone. An attempt that ends at second 600 leaves closed parts with `madeAt` at 600. A capture at second 602 returns `std::nullopt` without opening anything, because 2 seconds is less than `renewalPause`. At second 605 the difference is no longer below five seconds, so one more attempt is made. The caller gets the same empty result as today throughout. A connection lost within the first five seconds after construction has to wait out the rest of the pause too, which I accept in exchange for having one simple rule.

The check of the area has to come first. An area of 8193×8192 is 67,117,056 pixels, which is above the limit of 67,108,864, and no new connection would change that answer. Testing emptiness and size before `makeReady` gives the same result as the present combined condition and spares an unreachable display a pointless attempt. The retry is guarded by `!parts_->connection.isOpen()`, so a capture that fails over a healthy connection still returns nothing after one try.

Object lifetime needs some care. `std::make_unique` receives references to members of the old `Parts`, so the new object must be complete before the old one is destroyed. Assigning the finished pointer ensures this. The old parts are then destroyed over a broken connection, which already happens today when the whole capture object is destroyed after a loss. `X11Connection` promises that requests on a broken connection are quiet misses, so I expect no trouble there.

One limit remains in the nature of a late redirection. The object is meant to be made before any of our windows is shown, but a renewal can happen while they are on the screen. Whatever they cover at that moment may be incomplete in the window pictures until the program behind it repaints. How a particular server fills those areas still has to be checked. I would still rather deliver pictures again than fail for good, and the comment beside the redirection should say this.

A test against a private server should cut only the capture's connection once the pause is over, and then expect a picture of the right size from the very next capture. A second one should stop the server and expect `std::nullopt` from repeated captures, both within the pause and after it. The case of a display name that never existed is worth pinning down as well, because it now goes through `makeReady` and must still end in an empty result.

@@ -4,6 +4,8 @@
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
+
+#include <chrono>
 
 #include "Velmora/Platform/LinuxX11/X11Canvas.h"
 #include "Velmora/Platform/LinuxX11/X11Connection.h"
@@ -17,6 +19,10 @@
 
 // 64 Mi pixels: 8192×8192 is exactly the limit and allowed, 8193×8192 is refused.
 constexpr double pixelLimit = 64.0 * 1024 * 1024;
+
+// How old a lost connection, or a failed attempt at one, must be before the next attempt. Opening
+// can block, and a display that is gone would otherwise be asked anew for each capture.
+constexpr std::chrono::seconds renewalPause{5};
 
 // Needs all four extensions, then a high enough version of XFixes and Composite.
 bool hasWhatItTakes(X11Connection& connection) {
@@ -40,11 +46,14 @@
 
 }  // namespace
 
+// Everything that rests on one connection, and what it takes to make the same over a new one.
 // The members are built in declaration order, so isPossible is known from the connection before
 // the others are made from it.
 struct X11ScreenCapture::Parts {
     Parts(const X11ClientRange& application, const std::string& display)
-        : connection(display),
+        : applicationRange(application),
+          displayName(display),
+          connection(display),
           isPossible(hasWhatItTakes(connection)),
           formats(connection),
           ownership(connection, application),
@@ -52,7 +61,9 @@
           reader(connection) {
         // Automatic redirection of the root's children keeps each window's contents off screen
         // while the server still shows them; the flush makes it take effect before windows of ours
-        // appear.
+        // appear. It ends with the connection that asked for it, so each new connection asks again.
+        // Windows of ours may be there by then: what they cover can be incomplete until the
+        // program behind it repaints.
         if (isPossible) {
             xcb_composite_redirect_subwindows(connection.get(), connection.root(),
                                               XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -60,15 +71,43 @@
         }
     }
 
+    // Puts new parts in the place of these where their connection is lost and the pause is over.
+    // Whether a capture can be made with the parts that are there afterwards.
+    static bool makeReady(std::unique_ptr<Parts>& parts);
+
+    bool canCapture() const;
     std::optional<Image> capture(const Rect& native);
 
+    X11ClientRange applicationRange;
+    std::string displayName;
     X11Connection connection;
     bool isPossible;
     X11PictureFormats formats;
     X11Ownership ownership;
     X11WindowPictures windows;
     X11PixelReader reader;
+    // The last member, so that the pause counts from the end of an attempt, however long it took.
+    const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
 };
+
+bool X11ScreenCapture::Parts::makeReady(std::unique_ptr<Parts>& parts) {
+    // An open connection stays, even where the server lacks something: a new one would find the
+    // same server.
+    if (parts->connection.isOpen()) {
+        return parts->canCapture();
+    }
+    if (std::chrono::steady_clock::now() - parts->madeAt < renewalPause) {
+        return false;
+    }
+    // The new parts are complete before the old ones, whose members they are made from, go. They
+    // stay even where the connection failed again, so that the next pause counts from now.
+    parts = std::make_unique<Parts>(parts->applicationRange, parts->displayName);
+    return parts->canCapture();
+}
+
+bool X11ScreenCapture::Parts::canCapture() const {
+    return isPossible && formats.argb32().has_value() && connection.isOpen();
+}
 
 std::optional<Image> X11ScreenCapture::Parts::capture(const Rect& native) {
     // Nothing reads events on this connection, so what has queued is thrown away before each
@@ -114,13 +153,21 @@
 
 std::optional<Image> X11ScreenCapture::capture(std::uint64_t displayId, const Rect& rect) {
     const Rect native = geometry_.current().nativePixelsOfDisplay(displayId, rect);
-    // Refuses when the server lacked something, the connection is lost, or the area is empty or
-    // over the limit.
-    if (!parts_->isPossible || !parts_->formats.argb32() || !parts_->connection.isOpen() ||
-        native.isEmpty() || native.width * native.height > pixelLimit) {
+    // Refuses when the area is empty or over the limit, before any connection is opened for it.
+    if (native.isEmpty() || native.width * native.height > pixelLimit) {
         return std::nullopt;
     }
-    return parts_->capture(native);
+    // Refuses when the server lacked something, or the connection is lost and not replaced.
+    if (!Parts::makeReady(parts_)) {
+        return std::nullopt;
+    }
+    std::optional<Image> image = parts_->capture(native);
+    // A connection that broke while idle may show it only now; then the capture is made once more
+    // over a new one.
+    if (!image && !parts_->connection.isOpen() && Parts::makeReady(parts_)) {
+        image = parts_->capture(native);
+    }
+    return image;
 }
 
 }  // namespace velmora
